Clicking a check box that has nothing behind it still counts as a change. This happens for a folder below which the filter shows no file, for a node the view has no state for, and for a file type of which no file was found. The engine is told to check it, all the result views are redrawn, and the caller hears that something changed. In these cases, toggling a node or a file type should leave the check states alone, redraw nothing and answer false, so that the trees and lists can rely on the answer. Toggles that do have files to act on should work as before.

The interfaces through which the trees toggle checks describe the result as true when something changed. ToggleNodeCheck and ToggleFileTypeCheck do not keep to that. ToggleFileTypeCheck calls SetCategoryChecked, redraws and returns true without asking whether the type has any files. ToggleNodeCheck returns false only when the key has no part or does not resolve. In its category branch it even drops the result of ToggleFileTypeCheck and falls through to return true.

The node branch has a second loose end. It calls GetNodeStatus only as part of computing allChecked, so when the view has no state for the node, allChecked is simply false. The code then goes on to SetNodeChecked with true, although GetNodeCheckState treats the same failure as CheckState::None. The two functions read a key in the same three steps and should agree on when it names a usable node, so I put those steps into one file-local helper, ReadKeyedNode, that both call.

For a folder I need to know whether any file below it is shown. NodeStatusBrief has visibleFiles, but its comment does not say whether files in sub-folders are counted, and a wrong guess would block folders that hold only sub-folders. GetChildCount is safer: it counts the sub-folders that show files plus the visible files directly inside, so it is 0 exactly when the folder shows no file at any depth. HasFileToCheck therefore accepts any node that is not a folder, and a folder only when GetChildCount is above 0.

The other approach would be to read the status before and after SetNodeChecked and compare the two. I decide against it because GetNodeStatus answers from the last published state. If a check is not published by the time SetNodeChecked returns, a real change would look like none and the redraw would be skipped. Deciding beforehand does not depend on that timing. For types the matching question is GetCategoryCount, and a count of 0 means there is nothing to check.

Take a partition's root folder while the filter hides everything in it: its checkState is 0 and GetChildCount gives 0. Today allChecked is false, so SetNodeChecked is called with true, RedrawItemViews runs and the caller gets true, while the folder has no visible file that could show a check. With the new condition the function returns false before SetNodeChecked. By contrast, a folder with 3 visible children and checkState 2 behaves as it does now: 2 is not the fully checked state, so SetNodeChecked gets true, the views are redrawn and the result is true.

For a file type whose GetCategoryCount is 0, ToggleFileTypeCheck today passes the type to SetCategoryChecked, redraws and returns true. It will return false before either call. Since ToggleNodeCheck now returns that result in its category branch, an entry of a category's list gives the same answer as the type itself. A type with 5 files still goes through the existing check-all-unless-all-checked line and returns true.

Two consequences need care. Checked files that the filter hides stay checked when their folder shows nothing, which I prefer to changing files the user has no view of. A click that changes nothing also no longer redraws, so a row that flips its own box before asking the controller would keep the wrong picture; the rows probably draw their state from the controller, but that still has to be checked. The same goes for whether the engine remembers a check on an empty folder for files found later.

Tests should pin down a folder emptied by the filter: ToggleNodeCheck returns false, and files in it that were checked before are still checked once the filter is lifted. They should also cover a type with no files, both directly and through a category list's key, and a partly checked folder that still becomes fully checked with a result of true. GetNodeCheckState should keep answering CheckState::None for a key that does not resolve, because the shared helper fails in the same three cases as its present condition.

@@ -10,31 +10,45 @@
 
 using namespace SOUI;
 
+namespace {
+
+// The node a key names and the view's state of it; false when the key names no node the view knows.
+bool ReadKeyedNode(const IScanView& view, ScanNodeKey key, uint64_t& part, uint32_t& node,
+                   NodeStatusBrief& status) {
+    return ScanNodeKeyHasPart(key) && ResolveScanNodeKey(view, key, part, node) &&
+           view.GetNodeStatus(part, node, status);
+}
+
+// Whether checking the node has a file to act on: the file itself, or one the filter shows somewhere
+// below the folder (a folder has visible children only then).
+bool HasFileToCheck(const IScanView& view, uint64_t part, uint32_t node, const NodeStatusBrief& status) {
+    return !status.isFolder || view.GetChildCount(part, node) > 0;
+}
+
+}  // namespace
+
 CheckState ScanTreeController::GetNodeCheckState(ScanNodeKey key) {
     uint64_t part = 0;
     uint32_t node = 0;
     NodeStatusBrief status;
-    const IScanView& view = m_engine.GetView();
-    if (!ScanNodeKeyHasPart(key) || !ResolveScanNodeKey(view, key, part, node) ||
-        !view.GetNodeStatus(part, node, status))
-        return CheckState::None;
+    if (!ReadKeyedNode(m_engine.GetView(), key, part, node, status)) return CheckState::None;
     return CheckStateOf(status.checkState);
 }
 
 bool ScanTreeController::ToggleNodeCheck(ScanNodeKey key) {
     if (!m_bPathTreeShown && m_nFileType < 0) {
         // The list shows a category's types: its entries are keyed by type.
-        ToggleFileTypeCheck(static_cast<int>(ScanNodeKeyNode(key)));
+        return ToggleFileTypeCheck(static_cast<int>(ScanNodeKeyNode(key)));
     } else {
         IScanView& view = m_engine.GetView();
         uint64_t part = 0;
         uint32_t node = 0;
-        if (!ScanNodeKeyHasPart(key) || !ResolveScanNodeKey(view, key, part, node)) return false;
         NodeStatusBrief status;
+        if (!ReadKeyedNode(view, key, part, node, status)) return false;
+        // Checked files that the filter hides stay as they are.
+        if (!HasFileToCheck(view, part, node, status)) return false;
         // A partly checked folder becomes fully checked.
-        const bool allChecked =
-            view.GetNodeStatus(part, node, status) && CheckStateOf(status.checkState) == CheckState::All;
-        view.SetNodeChecked(part, node, !allChecked);
+        view.SetNodeChecked(part, node, CheckStateOf(status.checkState) != CheckState::All);
         RedrawItemViews();
     }
     return true;
@@ -45,6 +59,8 @@
 }
 
 bool ScanTreeController::ToggleFileTypeCheck(int fileType) {
+    // No file of the type was found: there is nothing to check.
+    if (m_engine.GetCategoryCount(fileType) == 0) return false;
     m_engine.SetCategoryChecked(fileType, GetFileTypeCheckStatus(fileType) != CheckState::All);
     RedrawItemViews();
     return true;
